The dispatcher tests check what a command answers but often not what it leaves behind. A failed argument check is only shown to open no address. The station test never looks at the saved file, and a refused receipt printer is not shown to leave the saved one alone. Some open_web and set_lang tests also read an answer without checking that one arrived. Please make these tests check saved files, session state and platform calls, and cover more mistyped arguments, near-miss command names and web paths, and print server calls staying off the calling thread.

These tests send one command through Dispatch and look at the answer. That covers the reply itself, but a command also writes files, changes session state and calls the platform, and most tests are silent about those. A body that answers correctly and still does the wrong thing, or does something before refusing, gets through.

The clearest case is the argument-error test. Its claim is that no body runs after a bad argument, yet the only evidence it takes is that `opened_urls` is empty, and the present comment admits this matters for the open_web rows. For a row such as `ticket_ready` with no nonce, that check is true whether or not the body ran. The claim needs evidence that is relevant to the other commands too.

FakeApp already offers that evidence. Most of its calls append to a log, and `take_calls` returns it under the fake's lock. An empty log after an argument error rules out window, printer and notification requests at once. The log is not complete, because folder lookups are not recorded, so I also check the shared records directly: no token, an empty `ready`, no `raster`, and the language flag unchanged.

The language flag needs some care. It starts as false in `Alerts`, and a body that treated a bad value as not English would store false again, so checking for false would prove nothing. I set `english` to true before each call and expect it to stay true. The existing `opened_urls` check remains beside the new ones.

I also widen the argument rows, because several commands have no row with a plainly wrong type for one of their keys. Each new row has exactly one bad argument and good values for the rest, so the key that the error must quote is unambiguous. For example, `test_station` with name "P", station "s" and paper "58" must name `paper`. I stay with values whose refusal follows from rows of the same kind that already exist, such as a number where a string belongs. I do not guess which key is reported first when two are bad.

Unknown command names have a similar gap. The helper returns nullopt when `invoke_handler` returns false, and nothing checks the state of the reply. The handler's contract says that the bridge then rejects the call itself, which only works if the reply is still unused. The natural place for this is the helper, since it owns the `Invocation`: `inv.reply.answered()` must be false on that path. With the name "openWeb", the present test has no such row and would not look at the reply if it had; the new one expects an unhandled name, an unused reply and an empty platform log.

The receipt printer test checks the saved JSON after a success, but nothing covers a refusal with a saved file at stake. I add a test that tries an unlisted name, "Back", and a number, first with no file and then after "Front" has been saved. In the first round the config must read as empty, and in the second it must equal the text that "Front" left. A body that wrote the file before checking the name would fail the first round already.

The station test has the same weakness in a sharper form. Its name says that it answers how many stations it saved, and today it only compares the answer with 2. A wrong file with a correct count would pass. For the map in that test, station 1 and station 3 get "Kitchen", station 2 gets null and station 9 is unknown, so I expect the saved `stations` object to hold exactly the keys "1" and "3". I compare that object alone and not the whole file, because this test has no evidence for how the other fields look.

Next to it I add the signed-out case. With a listed printer and a writable config folder, the command must still answer "not signed in" and leave no config behind. Giving it a working folder matters: without one, an empty result could just mean that there was nowhere to write.

Reading those files back would otherwise repeat the same stream code in each test. A small `Home` struct holds the temporary folder, hands its config and log paths to the fake, and reads both files. A missing file reads as empty text, which is exactly what the refusal tests need. I considered putting this into Dispatch, but most tests want an app without folders, so it stays a separate object. It is declared before Dispatch in each test, so the folder outlives the app, as it does now.

The receipt printer test also checks that the print server is asked from another thread, but only for `set_printer`. The reason in its comment, a print server that stops answering, applies to any command that asks for the list. I therefore add a table with `list_printers`, `set_printer`, `set_raw`, `test_print` and `test_station`. Each must ask at least once, and no recorded thread may be the caller. I do not fix the number of requests, since that is not the point here. The fake's lock is held while `printer_threads` is read.

For open_web, the dispatcher header declares the path list and `open_web_url`, so I can test the rule directly for each listed path. The path "/contact" must give the service's base URL followed by "/contact", while "/contact/", "/contact?x=1", "/contact#x", "/contact " and " /contact" must each fail with "not allowed". These variants are safe to derive by loop even for "/", because none of the results is itself in the list. The language rule gets the same treatment: `is_english` must agree with the flag that the command stores, and " en", "e" and "english" join the refused values.

Some tests dereference the optional from `call` without checking it. If a command stopped answering, the opener-failure and language tests would have undefined behaviour instead of a clear failure, so each gets an ASSERT first. The missing-language test becomes a loop over no argument, null and 1, and all three must leave English selected. The valid-argument test compares only the text today, so I also require `ok` to be false there: an error text delivered as a success would reject nothing on the page.

The main risk is expecting something that the program does not promise. I keep to texts, formats and outcomes that existing checks or the headers establish. What still has to be confirmed by running the tests is the saved station map, whose key format I infer from the empty `stations` object in the receipt printer's file and from the keys of the `map` argument.

@@ -5,7 +5,8 @@
  * rather than throwing from set_value. The tests cover exact name matching and argument checks
  * that name both key and command before any body runs. They also cover which commands answer on
  * the calling thread and what set_printer, open_web, set_lang and set_stations do with fake
- * printers, folders and session state.
+ * printers, folders and session state. Tests that need real files use Home, which lends the fake a
+ * temporary config and log folder and reads back what a command left there.
  */
 #include <fstream>
 #include <future>
@@ -51,7 +52,11 @@
     auto answer = promise->get_future();
     bool was_handled = invoke_handler(app, managed, inv);
     if (handled) *handled = was_handled;
-    if (!was_handled) return std::nullopt;
+    if (!was_handled) {
+      // The bridge rejects an unknown name itself, so it must get the reply back unused.
+      EXPECT_FALSE(inv.reply.answered()) << '"' << command << '"';
+      return std::nullopt;
+    }
     // The 10 s bound keeps a command that never answers from hanging the test.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
     auto result = answer.get();
@@ -61,15 +66,36 @@
   }
 };
 
+// A temporary home for the fake app. Declare it before the Dispatch, so that it outlives the app.
+struct Home {
+  gui::TempFolder folder{"dispatch-test"};
+
+  void lend_to(FakeApp& app) const {
+    app.config_folder = folder.path() / "config";
+    app.log_folder = folder.path() / "logs";
+  }
+  std::string saved_config() const { return read(folder.path() / "config" / "printer.json"); }
+  std::string print_log() const { return read(folder.path() / "logs" / "print.log"); }
+
+ private:
+  // A file that does not exist reads as empty text.
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
 }  // namespace
 
 TEST(Dispatch, NamesMatchExactly) {
   Dispatch d;
-  // Each name differs from a real command only by case, spacing, a prefix, or being empty.
-  for (auto name : {"LOGIN", "login ", "set_printers", "", "Set_lang", " start", "__app_version"}) {
+  // No name here is a command; most differ from one only in case, spacing, punctuation or a letter.
+  for (auto name : {"LOGIN", "login ", "set_printers", "", "Set_lang", " start", "__app_version",
+                    "login\n", "open-web", "openWeb", "set_stations_", "tart"}) {
     bool handled = true;
     d.call(name, json::object(), &handled);
     EXPECT_FALSE(handled) << '"' << name << '"';
+    EXPECT_TRUE(d.app.take_calls().empty()) << '"' << name << '"';
   }
 }
 
@@ -104,6 +130,20 @@
       {"ticket_raster", {{"nonce", "n"}, {"data", {1.5}}}, "data"},
       {"ticket_raster", {{"nonce", "n"}, {"data", "AAE="}}, "data"},
       {"ticket_ready", json::object(), "nonce"},
+      // One argument of the wrong type at a time; the others are good.
+      {"login", {{"email", nullptr}, {"password", "x"}}, "email"},
+      {"login", {{"email", "a@b"}, {"password", 5}}, "password"},
+      {"set_raw", {{"name", 3}, {"on", true}}, "name"},
+      {"set_raw", {{"name", "P"}, {"on", 1}}, "on"},
+      {"open_web", {{"path", 5}}, "path"},
+      {"test_print", {{"name", 3}}, "name"},
+      {"set_stations", {{"map", "P"}}, "map"},
+      {"test_station", {{"name", 3}, {"station", "s"}, {"paper", 58}}, "name"},
+      {"test_station", {{"name", "P"}, {"station", 1}, {"paper", 58}}, "station"},
+      {"test_station", {{"name", "P"}, {"station", "s"}, {"paper", "58"}}, "paper"},
+      {"ticket_raster", {{"nonce", 7}, {"data", {1, 2}}}, "nonce"},
+      {"ticket_raster", {{"nonce", "n"}, {"data", {1, "2"}}}, "data"},
+      {"ticket_ready", {{"nonce", 7}}, "nonce"},
       // Printer names go to the print system as C strings, where a NUL would cut them short.
       {"set_raw", {{"name", std::string("P\0; rm", 6)}, {"on", true}}, "name"},
       {"test_print", {{"name", std::string("P\0", 2)}}, "name"},
@@ -113,6 +153,8 @@
   };
   for (const auto& c : cases) {
     Dispatch d;
+    // Not the default, so a body that stored a bad language as "not English" would show.
+    d.managed.alerts->english = true;
     auto answer = d.call(c.command, c.args);
     ASSERT_TRUE(answer) << c.command;
     EXPECT_FALSE(answer->ok) << c.command << " " << c.args;
@@ -120,7 +162,16 @@
     // The error must quote both the key and the command in backticks.
     EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("`") + c.command + "`"), std::string::npos) << text;
-    // Nothing was opened, so no body ran; this matters for the open_web rows.
+    // No body ran: the platform was asked for nothing and the shared records are untouched.
+    EXPECT_TRUE(d.app.take_calls().empty()) << c.command << " " << c.args;
+    {
+      std::scoped_lock lock(d.managed.alerts->mutex, d.managed.kot->mutex);
+      EXPECT_TRUE(d.managed.alerts->english) << c.command;
+      EXPECT_FALSE(d.managed.alerts->token.has_value()) << c.command;
+      EXPECT_TRUE(d.managed.kot->ready.empty()) << c.command;
+      EXPECT_FALSE(d.managed.kot->raster.has_value()) << c.command;
+    }
+    // No address was opened either; this matters for the open_web rows.
     EXPECT_TRUE(d.app.opened_urls.empty());
   }
 }
@@ -145,6 +196,7 @@
     Dispatch d;
     auto answer = d.call(c.command, c.args);
     ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok) << c.command;
     EXPECT_EQ(answer->value, c.answer) << c.command;
   }
 }
@@ -168,12 +220,35 @@
   }
 }
 
+TEST(Dispatch, ThePrintServerIsAskedOffTheCallingThread) {
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"list_printers", json::object()},
+      {"set_printer", {{"name", "P"}}},
+      {"set_raw", {{"name", "P"}, {"on", true}}},
+      {"test_print", {{"name", "P"}}},
+      {"test_station", {{"name", "P"}, {"station", "s"}, {"paper", 58}}},
+  };
+  for (const auto& c : cases) {
+    Home home;
+    Dispatch d;
+    home.lend_to(d.app);
+    auto answer = d.call(c.command, c.args);
+    ASSERT_TRUE(answer) << c.command;
+    std::lock_guard lock(d.app.mutex_for_tests());
+    EXPECT_FALSE(d.app.printer_threads.empty()) << c.command;
+    for (auto thread : d.app.printer_threads) EXPECT_NE(thread, std::this_thread::get_id()) << c.command;
+  }
+}
+
 TEST(SetPrinter, ANamedPrinterIsCheckedAndSavedOffTheCallingThread) {
   // A print server that stops answering must not hold the windows while a receipt printer is saved.
-  gui::TempFolder home{"belvora-dispatch-test"};
-  Dispatch d;
-  d.app.config_folder = home.path() / "config";
-  d.app.log_folder = home.path() / "logs";
+  Home home;
+  Dispatch d;
+  home.lend_to(d.app);
   // The fake knows one printer, named "Front".
   d.app.printers = {{"Front"}, true};
 
@@ -188,13 +263,34 @@
     ASSERT_EQ(d.app.printer_threads.size(), 1u);
     EXPECT_NE(d.app.printer_threads[0], std::this_thread::get_id());
   }
-  std::ifstream cfg(home.path() / "config" / "printer.json");
   // The saved file holds the receipt printer with an empty shop, stations and raw list.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cfg), {}),
-            R"({"receipt":"Front","shop":0,"stations":{},"raw":[]})");
-  std::ifstream log(home.path() / "logs" / "print.log");
-  std::string text(std::istreambuf_iterator<char>(log), {});
+  EXPECT_EQ(home.saved_config(), R"({"receipt":"Front","shop":0,"stations":{},"raw":[]})");
+  auto text = home.print_log();
   EXPECT_NE(text.find("receipt printer set: Front\n"), std::string::npos) << text;
+}
+
+TEST(SetPrinter, ARefusedNameLeavesTheSavedPrinterAlone) {
+  Home home;
+  Dispatch d;
+  home.lend_to(d.app);
+  d.app.printers = {{"Front"}, true};
+  // A name that the print server does not list, and an argument of the wrong type.
+  const json refused[] = {{{"name", "Back"}}, {{"name", 3}}};
+  // The first round starts without a saved file, the second with the one that "Front" left.
+  std::string saved;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& args : refused) {
+      auto answer = d.call("set_printer", args);
+      ASSERT_TRUE(answer) << args;
+      EXPECT_FALSE(answer->ok) << args;
+      EXPECT_EQ(home.saved_config(), saved) << args;
+    }
+    auto accepted = d.call("set_printer", {{"name", "Front"}});
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->ok) << accepted->value;
+    saved = home.saved_config();
+    ASSERT_FALSE(saved.empty());
+  }
 }
 
 TEST(OpenWeb, OnlyTheListedPathsOpenOnTheService) {
@@ -224,40 +320,64 @@
   }
 }
 
+TEST(OpenWeb, EachListedPathHasItsUrlAndItsNearMissesHaveNone) {
+  for (auto listed : OPEN_WEB_PATHS) {
+    const std::string path(listed);
+    auto url = open_web_url(path);
+    ASSERT_TRUE(url.has_value()) << path;
+    EXPECT_EQ(*url, std::string(service_base_url()) + path);
+    // None of these spellings is itself in the list, not even those made from "/".
+    for (const auto& near_miss : {path + "/", path + "?x=1", path + "#x", path + " ", " " + path}) {
+      auto refused = open_web_url(near_miss);
+      ASSERT_FALSE(refused.has_value()) << '"' << near_miss << '"';
+      EXPECT_EQ(refused.error(), "not allowed");
+    }
+  }
+}
+
 TEST(OpenWeb, OpenerFailureIsTheAnswer) {
   Dispatch d;
   // The opener's failure comes back as the answer "no browser".
   d.app.open_fails = true;
   auto answer = d.call("open_web", {{"path", "/"}});
+  ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "no browser");
 }
 
 TEST(SetLang, OnlyEnSelectsEnglish) {
   const std::pair<const char*, bool> cases[] = {{"en", true}, {"bn", false}, {"EN", false},
-                                                {"en-GB", false}, {"", false}, {"en ", false}};
+                                                {"en-GB", false}, {"", false}, {"en ", false},
+                                                {" en", false}, {"e", false}, {"english", false}};
   for (const auto& [lang, english] : cases) {
+    EXPECT_EQ(is_english(lang), english) << lang;
     Dispatch d;
     // Starts from the opposite setting, so each case shows that the flag changed.
     d.managed.alerts->english = !english;
     auto answer = d.call("set_lang", {{"lang", lang}});
+    ASSERT_TRUE(answer) << lang;
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->value, nullptr);
     EXPECT_EQ(d.managed.alerts->english, english) << lang;
   }
 }
 
-TEST(SetLang, MissingLangKeepsTheLanguage) {
-  Dispatch d;
-  d.managed.alerts->english = true;
-  EXPECT_FALSE(d.call("set_lang", json::object())->ok);
-  EXPECT_TRUE(d.managed.alerts->english);
+TEST(SetLang, AMissingOrMistypedLangKeepsTheLanguage) {
+  const json cases[] = {json::object(), {{"lang", nullptr}}, {{"lang", 1}}};
+  for (const auto& args : cases) {
+    Dispatch d;
+    d.managed.alerts->english = true;
+    auto answer = d.call("set_lang", args);
+    ASSERT_TRUE(answer) << args;
+    EXPECT_FALSE(answer->ok) << args;
+    EXPECT_TRUE(d.managed.alerts->english) << args;
+  }
 }
 
 TEST(Dispatch, SetStationsAnswersHowManyStationsItSaved) {
-  gui::TempFolder home{"belvora-dispatch-stations"};
-  Dispatch d;
-  d.app.config_folder = home.path();
+  Home home;
+  Dispatch d;
+  home.lend_to(d.app);
   d.app.printers = {{"Kitchen"}, true};
   const std::string token(48, 'a');
   d.managed.alerts->token = token;
@@ -272,4 +392,21 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->value;
   EXPECT_EQ(answer->value, 2);
-}
+  // The file holds those two stations and neither the cleared nor the unknown one.
+  const json expected = {{"1", "Kitchen"}, {"3", "Kitchen"}};
+  const json saved = json::parse(home.saved_config());
+  EXPECT_EQ(saved.at("stations"), expected);
+}
+
+TEST(Dispatch, SetStationsSavesNothingWhenSignedOut) {
+  // The printer is listed and the folder can be written, so only the missing session is in the way.
+  Home home;
+  Dispatch d;
+  home.lend_to(d.app);
+  d.app.printers = {{"Kitchen"}, true};
+  auto answer = d.call("set_stations", {{"map", {{"1", "Kitchen"}, {"2", nullptr}}}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "not signed in");
+  EXPECT_EQ(home.saved_config(), "");
+}
